The benchmark's `Run` class spreads the figures it reports over seven small accessors. Each is called only once, to fill a counter, and each goes back to the data set by itself. Its loops over the baselines also repeat the same index bound and element look-up. Whoever adds or checks a counter has to read two distant places, and the baseline walk is written out four times. Please gather the counter reporting in one place and have the baseline walks share one form. Counter names and values, the measured steps and the state restored before each iteration must stay as they are.

The benchmark ends by filling nine entries of `state.counters`. Three come straight from the globals `g_notChecked`, `g_converted` and `g_reset`. The other six come from `Run`, through `Baselines`, `ValidBaselines`, `Listed`, `ListedGlonass`, `Kinematic`, and the pair `Base` and `PreviousBase`, which is compared at the call. Those seven members do nothing but serve these assignments, so the meaning of a counter is split between the benchmark function and the class.

The split has a practical cost. To learn what "listed" or "glonass" counts, I have to go from the counter to the accessor and find there that it looks only at `baselines[0]`, whereas "valid" counts over every baseline. `Listed`, `ListedGlonass`, `PreviousBase`, `Base` and `Kinematic` each spell out `ctx_->dataSet.baselines[0]` for themselves. Nothing at the place where the counters are set says that four of them describe one baseline and two describe the whole set.

The second repetition is the walk over the baselines. The loop that marks ambiguities as continuing, `Save`, `Restore` and `ValidBaselines` all write `b < ctx_->dataSet.baselineCount` and then index `ctx_->dataSet.baselines[b]`. In `Save` and `Restore` the signed index also needs a cast to `std::size_t` to reach `saved_`. The index has no meaning of its own in any of these loops. It only serves to reach the element.

I give the file a tiny range type, `BaselineRange`, which holds the first baseline and the count and offers `begin` and `end`. `Run::Baselines` returns it in place of the bare count. The loops become range-based, and the standard algorithms can use the same range. `Run::SetCounters` then takes the benchmark state and fills all nine counters, so the benchmark function makes one call after the counted step. The seven accessors have no further use and go.

A callback helper in the manner of `ForEachStation` from the data set header would also work, and I considered it. A range suits this file better because the marking loop contains an inner loop that reads naturally as plain statements, and because `std::count_if` can take the two pointers directly. I also considered returning a small struct of figures for the benchmark function to copy into the counters. That would name each figure twice more and bring back the split I want to remove. Passing `benchmark::State` into `Run` ties the class to the benchmark library, but the class exists only for this benchmark.

In `Save` and `Restore` the saved copies have to stay paired with their baselines. I advance an iterator over `saved_` by one for each baseline, so the first copy belongs to the first baseline and so on, exactly as the shared index pairs them today. This depends on `saved_` holding one entry per baseline before `Save` runs, and the indexed form already depends on the same thing. `CopyBaseline` keeps its argument order, with the destination first. `Restore` therefore still writes into the data set and `Save` still writes into the copies.

As an example, suppose the first baseline has `satCount` 3, with two PRNs below `kFirstGlonassPrn` followed by one equal to it. Under the present code `Listed` returns 3 and `ListedGlonass` returns 1, because the comparison is `>=`. In `SetCounters`, "listed" takes `first.satCount`, which is 3, and `std::count_if` over the first three entries of `prns` with the same `>=` gives 1.

The base comparison behaves in the same way. With `prns[0]` equal to 5 and `prevPrns[0]` equal to 12, the present code compares `Base()` with `PreviousBase()` and reports 1 for "base_changed". With 5 in both fields it reports 0. The new code compares the same two fields directly and gives 1 and 0 again. Likewise, four baselines of which one has `valid` equal to 0 give 4 for "baselines" and 3 for "valid" in both forms.

An empty list needs a moment's thought. With `satCount` 0 the present loop does not run, and the algorithm gets an empty range, so both report zero GLONASS satellites. A negative `satCount` would end the present loop at once but would be an invalid range for `std::count_if`. The field is the number of satellites in the list, so I take it that it is never negative. I do not add a guard for it.

`std::count_if` returns a signed difference type, which is wider than `int`, while a counter holds a double. I convert both results explicitly with `static_cast<double>` so that a build with strict conversion warnings has nothing to report. The satellite and baseline counts are `std::int32_t` and convert as they do now. The two yes-or-no counters keep their explicit 1 and 0. The algorithm needs the `<algorithm>` header, which joins the standard includes.

The order at the end of the benchmark matters and stays. The counted step runs first, a failure is passed to `SkipWithError`, and then the counters are filled whether or not the step failed. `SetCounters` only reads: it does not restore or run anything. Its comment should say that the text counts come from `CountedStep`, because calling it earlier would report whatever the globals held at that point. `Restore` is still called before the start time is taken, so the new form of its loop does not enter the measured interval.

The check that fits this work is a comparison of the counters before and after for each registered argument set. All nine names should be present with equal values. The base-change cases are the most telling, because they exercise "base_changed" and the conversion counts, and the four-baseline cases show that the pairing in `Save` and `Restore` holds beyond the first baseline. Timings are not a useful criterion here, since they vary from run to run and the timed call to `Step` is the same.

@@ -11,6 +11,7 @@
 // Built, not run as a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,14 @@
   std::memcpy(to.dd, from.dd, sizeof to.dd);
   std::memcpy(to.ddLast, from.ddLast, sizeof to.ddLast);
 }
+
+// The baselines of a data set, for range-based loops and algorithms.
+struct BaselineRange {
+  BaselineData* first;
+  std::int32_t count;
+  BaselineData* begin() const { return first; }
+  BaselineData* end() const { return first + count; }
+};
 
 class Run {
  public:
@@ -117,8 +126,7 @@
       if (!step.empty()) return step;
       // What the measurement update leaves: every listed ambiguity
       // continuing against its base.
-      for (std::int32_t b = 0; b < ctx_->dataSet.baselineCount; ++b) {
-        BaselineData& bl = ctx_->dataSet.baselines[b];
+      for (BaselineData& bl : Baselines()) {
         for (std::int32_t k = 1; k < bl.satCount; ++k) {
           DDSlot& slot = bl.dd[bl.prns[k]];
           slot.status = kAmbContinuing;
@@ -146,14 +154,14 @@
   }
 
   void Save() {
-    for (std::int32_t b = 0; b < ctx_->dataSet.baselineCount; ++b)
-      CopyBaseline(saved_[static_cast<std::size_t>(b)], ctx_->dataSet.baselines[b]);
+    auto saved = saved_.begin();
+    for (const BaselineData& bl : Baselines()) CopyBaseline(*saved++, bl);
     cxStart_.Assign(ctx_->filter.CxStart());
     activeStates_ = ctx_->dataSet.activeStates;
   }
   void Restore() {
-    for (std::int32_t b = 0; b < ctx_->dataSet.baselineCount; ++b)
-      CopyBaseline(ctx_->dataSet.baselines[b], saved_[static_cast<std::size_t>(b)]);
+    auto saved = saved_.cbegin();
+    for (BaselineData& bl : Baselines()) CopyBaseline(bl, *saved++);
     FilterTestAccess::CxStart(ctx_->filter).Assign(cxStart_);
     ctx_->dataSet.activeStates = activeStates_;
   }
@@ -167,11 +175,8 @@
     }
     return best;
   }
-  int ValidBaselines() const {
-    int n = 0;
-    for (std::int32_t b = 0; b < ctx_->dataSet.baselineCount; ++b)
-      n += ctx_->dataSet.baselines[b].valid != 0 ? 1 : 0;
-    return n;
+  BaselineRange Baselines() const {
+    return {ctx_->dataSet.baselines, ctx_->dataSet.baselineCount};
   }
 
   // The measured epoch once more, verbose, its texts counted.
@@ -184,19 +189,28 @@
     return Step();
   }
 
-  // The satellites of the first baseline's list and how many are GLONASS;
-  // the last-epoch base.
-  int Listed() const { return ctx_->dataSet.baselines[0].satCount; }
-  int ListedGlonass() const {
-    const BaselineData& bl = ctx_->dataSet.baselines[0];
-    int n = 0;
-    for (std::int32_t k = 0; k < bl.satCount; ++k) n += bl.prns[k] >= kFirstGlonassPrn ? 1 : 0;
-    return n;
-  }
-  int PreviousBase() const { return ctx_->dataSet.baselines[0].prevPrns[0]; }
-  int Base() const { return ctx_->dataSet.baselines[0].prns[0]; }
-  int Baselines() const { return ctx_->dataSet.baselineCount; }
-  bool Kinematic() const { return ctx_->dataSet.baselines[0].kinematic != 0; }
+  // What the measured epoch was like, into the benchmark's counters: the
+  // texts CountedStep counted, how many baselines the run has and how many
+  // are valid and, of the first baseline, the satellites of its list, the
+  // GLONASS ones among them, its kinematic flag and whether its base is
+  // another than at the last epoch.
+  void SetCounters(benchmark::State& state) const {
+    const BaselineRange all = Baselines();
+    const auto valid = std::count_if(all.begin(), all.end(),
+                                     [](const BaselineData& bl) { return bl.valid != 0; });
+    const BaselineData& first = *all.begin();
+    const auto glonass = std::count_if(first.prns, first.prns + first.satCount,
+                                       [](std::int32_t prn) { return prn >= kFirstGlonassPrn; });
+    state.counters["not_checked"] = g_notChecked;
+    state.counters["converted"] = g_converted;
+    state.counters["reset"] = g_reset;
+    state.counters["baselines"] = all.count;
+    state.counters["valid"] = static_cast<double>(valid);
+    state.counters["listed"] = first.satCount;
+    state.counters["glonass"] = static_cast<double>(glonass);
+    state.counters["kinematic"] = first.kinematic != 0 ? 1 : 0;
+    state.counters["base_changed"] = first.prns[0] != first.prevPrns[0] ? 1 : 0;
+  }
   ~Run() {
     if (ctx_) ctx_->filter.Free();
   }
@@ -237,15 +251,7 @@
   }
   failed = run.CountedStep();
   if (!failed.empty()) state.SkipWithError(failed.c_str());
-  state.counters["not_checked"] = g_notChecked;
-  state.counters["converted"] = g_converted;
-  state.counters["reset"] = g_reset;
-  state.counters["baselines"] = run.Baselines();
-  state.counters["valid"] = run.ValidBaselines();
-  state.counters["listed"] = run.Listed();
-  state.counters["glonass"] = run.ListedGlonass();
-  state.counters["kinematic"] = run.Kinematic() ? 1 : 0;
-  state.counters["base_changed"] = run.Base() != run.PreviousBase() ? 1 : 0;
+  run.SetCounters(state);
 }
 BENCHMARK(BM_SetupAndSlips)
     ->ArgNames({"baselines", "kinematic", "base_sets"})
